The body tests never cover forces that act at a point. AddForceAtPosition has no check at all, and AddExplosionForce is only called with an upwardsModifier of 0. A swapped torque direction or an ignored modifier would therefore pass.

Please cover the speed and spin from an off-centre force for Force and Impulse, and show that a force through a moved centre of mass causes no spin. Also cover an explosion tipped upwards, which must not turn the body. Frozen axes should hold against an off-centre force, and a kinematic body should ignore torques and forces at a point.

The explosion table has a position, a radius and an expected velocity per row, and the call passes a literal 0 for upwardsModifier. The rows cover the linear falloff, the unlimited radius and the case beyond the radius. They say nothing about the modifier, which rigidbody.h describes as lowering the explosion position so that the push tips upwards. An implementation that drops this argument, or raises the position instead of lowering it, satisfies the three rows.

AddForceAtPosition is the larger gap. The header defines it as the force on the centre of mass plus the torque it makes about that centre. Two mistakes are easy to make there: reversing the operands of the cross product, and measuring the arm from the object's origin instead of the centre of mass. Both leave the linear velocity right, so I need checks that look at the spin as well.

For the explosion I want the modifier as a column of the existing table, because that loop already makes and destroys a body per row. The existing rows keep 0 there and so expect what they expect now. The new row puts the explosion at (-3, 0, 0) with a modifier of 4, which lowers it to (-3, -4, 0). The body is at the origin, so the direction is (3, 4, 0) / 5, and an impulse of 10 on a mass of 1 gives (6, 8, 0). With the present literal 0 the same position would give (10, 0, 0), and a modifier with the wrong sign would give (6, -8, 0).

I choose a radius of 0 for that row on purpose. The header does not say whether the falloff is measured from the given position or from the lowered one, and a test should not settle that by accident. With no radius the full force applies at any distance, so the row pins only the direction. The header also says that the push acts on the centre of mass, so the loop can check for every row that the angular velocity stays zero. An impulse acts at once, as the comment in the loop already states, so this needs no step either.

For the force at a point, a small table over Force and Impulse is the clearest form. A force of (0.4, 0, 0) at (0, 0.5, 0) has the torque (0, 0.5, 0) × (0.4, 0, 0) = (0, 0, -0.2). The expectations use the floating ball's mass of 2 and inertia of 0.2. An Impulse therefore gives 0.2 along x and -1 about z, while a Force acting over one step of 0.02 s gives 0.004 and -0.02. A reversed cross product shows up as +1 instead of -1.

I leave VelocityChange and Acceleration out of that table. The header describes both as independent of the mass and the inertia, but what this means for a force with an arm is less obvious, and I prefer to pin the two modes with a plain physical meaning. The values stay small so that the tolerance of 1e-4 leaves ample room for float rounding in the spin.

The centre of mass needs its own case, because on the ball it coincides with the object's origin and the two possible arms are equal. I move the body to (5, 0, 0) and set its centre to (0, 1, 0), so the world centre is (5, 1, 0). An impulse of (0.4, 0, 0) there must give a speed of 0.2 and no spin. Code that measures the arm from the origin would turn the body, and code that reads the point as local would see a long arm in x but the right height.

A second impulse at the object's position then passes one unit below the centre. The arm is (0, -1, 0), so the torque is +0.4 about z. Here I check only that the spin is positive. The header does not state what inertia applies once the centre has been set by code, so an exact number would rest on a guess.

The frozen body currently gets a torque by VelocityChange, and gravity works against its frozen height. An upward force of 4 applied one unit along x from its position adds both a force along the frozen y axis and a torque of 4 about z. The existing comparisons of the height and the angular velocity after ten steps then cover this too, so I need no new expectation there. The force goes in before the height is read, and reading the height first would make no difference, since a force only acts during the step.

The kinematic part checks only the linear velocity after an explosion and a plain force. The header says that such a body ignores forces and torques, so I also apply a torque and a force at a point, and expect the angular velocity to be zero as well. Both use VelocityChange, like the calls beside them, so a missing kinematic check should show without a step. Everything rests on calls that the header already declares, so no production code has to change.

@@ -61,19 +61,23 @@
   const struct {
     Vector3 position;
     float radius;
+    float upwards;  // how far the explosion is lowered
     Vector3 velocity;
   } cases[] = {
-      {{-2, 0, 0}, 4, {5, 0, 0}},  // halfway to the edge: half of 10 on a mass of 1
-      {{0, -4, 0}, 0, {0, 10, 0}},  // no radius: full force everywhere
-      {{-5, 0, 0}, 4, {0, 0, 0}},  // beyond the radius
+      {{-2, 0, 0}, 4, 0, {5, 0, 0}},  // halfway to the edge: half of 10 on a mass of 1
+      {{0, -4, 0}, 0, 0, {0, 10, 0}},  // no radius: full force everywhere
+      {{-5, 0, 0}, 4, 0, {0, 0, 0}},  // beyond the radius
+      {{-3, 0, 0}, 0, 4, {6, 8, 0}},  // lowered to (-3, -4, 0): 10 along (3, 4, 0) / 5
   };
   for (const auto& c : cases) {
     Rigidbody* body = Floating();
     body->SetMass(1);
-    body->AddExplosionForce(10, c.position, c.radius, 0, ForceMode::Impulse);
+    body->AddExplosionForce(10, c.position, c.radius, c.upwards, ForceMode::Impulse);
     // An impulse acts at once, so no step is needed. In the second row the distance of 4 cancels
     // out and the full 10 remains.
     EXPECT_EQ(body->velocity(), c.velocity);
+    // The push acts on the centre of mass, so it does not turn the body.
+    EXPECT_EQ(body->angularVelocity(), Vector3::zero);
     DestroyImmediate(body->gameObject());
   }
   // A kinematic body is not pushed.
@@ -83,7 +87,11 @@
   // at zero.
   held->AddExplosionForce(10, {-1, 0, 0}, 0, 0, ForceMode::VelocityChange);
   held->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+  // Nor is it turned, by a torque or by a force off its centre.
+  held->AddTorque({1, 0, 0}, ForceMode::VelocityChange);
+  held->AddForceAtPosition({1, 0, 0}, {0, 1, 0}, ForceMode::VelocityChange);
   EXPECT_EQ(held->velocity(), Vector3::zero);
+  EXPECT_EQ(held->angularVelocity(), Vector3::zero);
 }
 
 TEST_F(BodyTest, DragConstraintsAndTheMaximumAngularSpeedHoldTheBodyBack) {
@@ -100,6 +108,8 @@
   // VelocityChange writes the velocity directly, so this checks that frozen axes are masked there
   // as well.
   body->AddTorque({5, 5, 5}, ForceMode::VelocityChange);
+  // Off the centre, a force along y also makes a torque of 4 about z; both are along frozen axes.
+  body->AddForceAtPosition({0, 4, 0}, body->position() + Vector3(1, 0, 0), ForceMode::Force);
   const float y = body->position().y;
   Steps(10);
   // Gravity is on for all ten steps, yet the frozen height must not change even by rounding.
@@ -118,6 +128,40 @@
   Steps(1);
   // The limit shortens the vector from 10 to 3 and keeps its axis.
   EXPECT_EQ(body->angularVelocity(), Vector3(0, 3, 0));
+}
+
+TEST_F(BodyTest, AForceAtAPointMovesAndTurnsTheBody) {
+  const struct {
+    ForceMode mode;
+    float velocity;         // after one step of 0.02 s for 0.4 along x
+    float angularVelocity;  // for its torque of -0.2 about z
+  } cases[] = {
+      {ForceMode::Force, 0.4f / 2 * 0.02f, -0.2f / 0.2f * 0.02f},
+      {ForceMode::Impulse, 0.4f / 2, -0.2f / 0.2f},
+  };
+  for (const auto& c : cases) {
+    Rigidbody* body = Floating();
+    // The torque is (0, 0.5, 0) × (0.4, 0, 0) = (0, 0, -0.2).
+    body->AddForceAtPosition({0.4f, 0, 0}, {0, 0.5f, 0}, c.mode);
+    Steps(1);
+    EXPECT_NEAR(body->velocity().x, c.velocity, 1e-4f) << EnumName(c.mode);
+    EXPECT_NEAR(body->angularVelocity().z, c.angularVelocity, 1e-4f) << EnumName(c.mode);
+    DestroyImmediate(body->gameObject());
+  }
+
+  // The arm is measured in the world from the centre of mass, not from the object's origin.
+  Rigidbody* body = Floating();
+  body->SetPosition({5, 0, 0});
+  body->SetCenterOfMass({0, 1, 0});
+  body->AddForceAtPosition({0.4f, 0, 0}, {5, 1, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(body->velocity().x, 0.4f / 2, 1e-4f);
+  EXPECT_EQ(body->angularVelocity(), Vector3::zero);
+  // The origin is now one unit below the centre, so the same impulse there turns the body the other
+  // way. Only the direction is checked, as the speed depends on the inertia about the moved centre.
+  body->AddForceAtPosition({0.4f, 0, 0}, body->position(), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_GT(body->angularVelocity().z, 0);
 }
 
 TEST_F(BodyTest, MovesHappenInTheNextStep) {
